When a font test fails, it often says too little. The check for a built-in glyph reports a bare false, and the check that unreachable text leaves the frame black gives only two decimal numbers, without the pixel or the text responsible. Several tests ignore what loading a good font printed, so a failed load appears later as wrong pixels. The broken-font test also reads the last character of a message that may be empty. Failures should name the pixel, its colours and their cause, with each present expectation kept.

What these tests lack is useful output when they fail. `shows_builtin` compares a whole cell of the frame with the built-in glyph and returns a `bool`, so a mismatch in any pixel becomes `false`. Somebody reading the log learns that the glyph 'A' is not at (4, 2), but not whether one pixel is off, the whole cell is blank, or a different font was drawn there.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly as a `bool` can, and its message is printed on failure. The calls to `shows_builtin` therefore stay as they are, including the ones in the broken-font test. Streaming a fixed text after each call would be the alternative, but the caller does not know which pixel differs, so the information has to come from inside the comparison.

I put the comparison of one pixel into `shows_pixel`, which names the coordinates, the colour found and the colour expected. `shows_builtin` stops at the first mismatch, as it does today, and appends the column and row within the glyph and the character code. The code is cast to `int`, because streaming an `unsigned char` would print a raw character, which is useless for codes such as 0 or 255.

The colours need their own formatting. A `std::uint32_t` streamed into a GoogleTest message comes out in decimal, so opaque black appears as 4278190080 and opaque white as 4294967295. `pixel_text` writes eight hexadecimal digits after "0x", so the alpha, red, green and blue bytes can be read directly. I use `std::snprintf` rather than `std::hex`, because an `AssertionResult` does not reliably carry stream formatting from one `<<` to the next. The buffer of 11 characters holds the prefix, the eight digits and the terminating zero.

`shows_pixel` also checks that the coordinates lie inside the frame. `Picture::at` computes an index from the row, the width and the column without checking it. In a frame 64 pixels wide, asking for (64, 0) would silently read pixel (0, 1), and a row below the frame would read past the end of the vector. If a frame ever has the wrong size, a message giving that size is much better than a misleading comparison or a crash. A pixel inside the frame is compared just as before.

The check after the unreachable texts has a similar weakness. At present all the texts are printed first, and then a loop over `pixels` asserts that each one is black. Suppose the text starting at (64, 0) wrongly left a white pixel at (5, 0). The present failure shows 4294967295 against 4278190080 and gives neither the position nor the start that caused it. With the new lines, the message says that pixel (5, 0) is 0xFFFFFFFF, expected 0xFF000000, and adds "text at 64,0".

To name the text, the frame has to be checked after each `print_text` rather than once at the end. This asks for nothing the final check did not already demand: nothing in that loop clears the frame, so a stray coloured pixel would remain until the end anyway. It is also no stricter, because a later text, drawn with a glyph that has no black pixel, could not paint over an earlier mistake. `frame_is_black` goes through the frame with `shows_pixel`, and the cost of a few passes over such a small frame does not matter.

The ignored results of `load` are a different kind of gap. The helper returns the text that the load printed, as the broken-font test shows when it searches that text for "bad.bmp". Where a good font is only preparation, the returned text is dropped. If "font.bmp" failed to load in the test of all 256 codes, the log would probably fill with wrong-colour failures while the engine's own explanation was lost.

I compare these results with an empty string, since a load that succeeds has nothing to report. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the pixel checks that follow mean nothing without the font, and the assertion prints the captured message. The same reasoning applies to "down.bmp": if the top-down file is refused, the message says so directly instead of leaving the reader to suspect the row order. In the broken-font test, the first load matters even more. If it failed, the built-in font might never have left slot 1, and the test could pass without showing that a failed load puts it back.

The load into slot 8 stays unchecked. That slot is outside the range, and its purpose there is only to show that nothing changes. Whether the engine prints anything for it is not settled by these tests, so I do not want to introduce an expectation about it here.

The last problem is `output.back()` in the broken-font test. If a broken font produced no message at all, the search for "bad.bmp" would fail, but `EXPECT_NE` lets the test continue, and calling `back()` on an empty string is undefined behaviour. The test could crash in precisely the case it is meant to report. I guard the newline check with `!output.empty()`. An empty output is still a failure because of the search above it, and its message now puts the output in quotes, so that `printed: ""` is unmistakable. Making emptiness a fatal assertion would be shorter, but it would skip the glyph checks that show what is left in the slot, and these are useful even when the message is missing.

No engine behaviour is involved, and each present expectation remains. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. What is worth checking by hand is the wording: temporarily expecting the wrong character in one `shows_builtin` call should give a message with the pixel, both colours and the code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/detail/glyphs.h"
 #include "engine/picture.h"
@@ -51,15 +53,50 @@
     return (cell[v][u] >> 24) ? (cell[v][u] | black) : black;
 }
 
-// True when the frame holds the built-in glyph of `code` with its top-left at (x, y).
-bool shows_builtin(unsigned char code, int x, int y) {
+// A pixel as 0xAARRGGBB, for messages: GoogleTest itself would print it in decimal.
+std::string pixel_text(std::uint32_t pixel) {
+    char digits[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// Succeeds when the frame's pixel (x, y) is `expected`; a failure names the place and both colours.
+testing::AssertionResult shows_pixel(int x, int y, std::uint32_t expected) {
+    const engine::Picture& f = engine::frame_being_drawn();
+    // Picture::at checks nothing, and a column too far right would read the next row.
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << f.width << " x " << f.height << " frame";
+    if (f.at(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << pixel_text(f.at(x, y)) << ", expected "
+                                       << pixel_text(expected);
+}
+
+// Succeeds when the frame holds the built-in glyph of `code` with its top-left at (x, y); a
+// failure describes the first pixel that differs.
+testing::AssertionResult shows_builtin(unsigned char code, int x, int y) {
     // Background pixels are compared as well as ink, so ink left over from another glyph in the
-    // same cell gives false.
+    // same cell is a failure.
+    for (int v = 0; v < engine::glyphs::cell_height; ++v)
+        for (int u = 0; u < engine::glyphs::cell_width; ++u) {
+            testing::AssertionResult shown = shows_pixel(x + u, y + v, builtin_pixel(code, u, v));
+            if (!shown)
+                return shown << ", at column " << u << ", row " << v
+                             << " of the built-in glyph of code " << static_cast<int>(code);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when nothing is drawn in the frame; a failure describes the first pixel that is.
+testing::AssertionResult frame_is_black() {
     const engine::Picture& f = engine::frame_being_drawn();
-    for (int v = 0; v < engine::glyphs::cell_height; ++v)
-        for (int u = 0; u < engine::glyphs::cell_width; ++u)
-            if (f.at(x + u, y + v) != builtin_pixel(code, u, v)) return false;
-    return true;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            testing::AssertionResult shown = shows_pixel(x, y, black);
+            if (!shown) return shown;
+        }
+    return testing::AssertionSuccess();
 }
 
 class Fonts : public testing::Test {
@@ -103,7 +140,7 @@
     // A frame of 768 x 4 holds all 256 glyphs in one row without clipping. It has to come before
     // the load, since the reset puts the built-in font back.
     video_test::fresh_screen(16 * 16 * cw, ch);
-    load("font.bmp", 1);
+    ASSERT_EQ(load("font.bmp", 1), "");
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     engine::print_text(all, 0, 0);
@@ -112,7 +149,7 @@
 }
 
 TEST_F(Fonts, ClippedAtEveryEdge) {
-    load("font.bmp", 1);
+    ASSERT_EQ(load("font.bmp", 1), "");
     struct Case {
         double x, y;
         int visible_marker_x, visible_marker_y;  // where glyph 'B' (the second) puts its marker
@@ -145,9 +182,11 @@
     // pixels, so a text starting at -1e12 never reaches the frame, however far it runs to the
     // right.
     for (auto [x, y] : {std::pair{nan, 0.0}, std::pair{0.0, nan}, std::pair{1e300, 0.0},
-                        std::pair{-1e12, 0.0}, std::pair{64.0, 0.0}, std::pair{0.0, 16.0}})
+                        std::pair{-1e12, 0.0}, std::pair{64.0, 0.0}, std::pair{0.0, 16.0}}) {
         engine::print_text(std::string(1000, 'A'), x, y);
-    for (std::uint32_t p : engine::frame_being_drawn().pixels) ASSERT_EQ(p, black);
+        // Checked after each text, so that a failure names the one that reached the frame.
+        ASSERT_TRUE(frame_is_black()) << "text at " << x << "," << y;
+    }
 }
 
 TEST_F(Fonts, TheBuiltInFontIsInEverySlotAtStart) {
@@ -166,7 +205,7 @@
 }
 
 TEST_F(Fonts, LoadMakesTheSlotCurrentAndSelectSwitches) {
-    load("font.bmp", 3);
+    ASSERT_EQ(load("font.bmp", 3), "");
     engine::print_text("A", 0, 0);
     EXPECT_EQ(engine::frame_being_drawn().at(0, 0), marker('A') | black);
     engine::select_font(1);
@@ -209,11 +248,15 @@
 class BrokenFontTest : public Fonts, public testing::WithParamInterface<BrokenFont> {};
 
 TEST_P(BrokenFontTest, LeavesTheBuiltInFontInTheSlot) {
-    load("font.bmp", 1);  // a loaded font first: the failure must put the built-in one back
+    // A loaded font first: the failure must put the built-in one back.
+    ASSERT_EQ(load("font.bmp", 1), "");
     GetParam().make();
     std::string output = load("bad.bmp", 1);
-    EXPECT_NE(output.find("bad.bmp"), std::string::npos) << output;
-    EXPECT_EQ(output.back(), '\n');
+    EXPECT_NE(output.find("bad.bmp"), std::string::npos) << "printed: \"" << output << "\"";
+    // An empty output has failed the check above already and has no last character to look at.
+    if (!output.empty()) {
+        EXPECT_EQ(output.back(), '\n') << "printed: \"" << output << "\"";
+    }
     engine::print_text("AB", 4, 2);
     EXPECT_TRUE(shows_builtin('A', 4, 2));
     EXPECT_TRUE(shows_builtin('B', 4 + engine::glyphs::cell_width, 2));
@@ -304,7 +347,7 @@
         std::copy_n(b.begin() + offset + (h - 1 - y) * pitch, pitch,
                     flipped.begin() + offset + y * pitch);
     test_support::write_bytes("down.bmp", flipped);
-    load("down.bmp", 1);
+    ASSERT_EQ(load("down.bmp", 1), "");
     engine::print_text("Q", 0, 0);
     // The marker is at the top left of its cell and the white pixel at the bottom right, so
     // reading the rows in the wrong order would misplace both.
